On ARM machines, `BMAudioMath::level` and `BMAudioMath::mix` process one sample at a time, while builds with SSE2 take eight. Both functions run for every audio chunk on the relay's worker and are meant to be fast, so ARM builds do more work there than they need to. When the compiler targets ARM with NEON, the level meter and the mixer should also handle eight samples at a time. The results must be identical to today's for any input, including chunk lengths that are not a multiple of eight and mixing in place. Other builds should behave as they do now.

The comment at the top says that both functions run once per 4096-byte chunk on the relay's worker and are written for throughput. With 16-bit samples, such a chunk holds 2048 of them. The relay takes the level of the microphone chunk and of the speaker chunk, then mixes the two, so each turn makes three passes over 2048 samples.

In `level` and in `mix`, the fast path sits behind `#if defined(__SSE2__)`. When that macro is missing, `i` stays at 0 and the loop that follows covers the whole chunk instead of just the tail. That is correct but slow, and it is what an ARM build gets today. The compiler may vectorise those loops by itself, but that depends on its flags and version, and the SSE2 code exists precisely so as not to rely on it.

The file already has a shape for this: one helper for the sum of squares, one for the mix, each covering the first `n - n % 8` samples, with the scalar loop finishing the rest. I follow that shape with `sumOfSquaresNeon` and `mixNeon`, selected by `#elif defined(__ARM_NEON)` at each place where SSE2 is tested. An `#elif` means that at most one vector path is compiled, so an SSE2 build keeps exactly the code it has. A common vector wrapper over both instruction sets would need the SSE2 helpers rewritten, which is too much for two short loops.

For the sum, a literal translation of the SSE2 version is not the best fit. NEON has `vmull_s16`, which multiplies four 16-bit samples into four 32-bit products, and `vpadalq_s32`, which adds neighbouring 32-bit values and accumulates them in 64-bit lanes. A single square is at most 2^30, reached at -32768, so it fits a signed 32-bit lane. Two such squares add up to 2^31, which would not fit, but that addition already happens in 64 bits. The zero-widening step is therefore unnecessary.

Eight samples of -32768 make a good check. Each square is 1073741824, so the total is 8589934592, and dividing by 8 gives 2^30 again. The level is about 90.309, both from the scalar loop and from the NEON path, because the integer sum is the same before any floating point is involved. The total cannot overflow either: with `n` an `int`, even the largest count times 2^30 stays below 2^61.

The mixer needs more care, since its rounding has to match bit for bit. The contract is that a sum below 32768 is scaled by 7/8 and the part above is compressed eight times more. `softClipNeon` works on the magnitude from `vabsq_s32`, computes both bands, picks one with `vbslq_s32` and restores the sign at the end. Shifting the magnitude matters: for a sum of -5, 35 shifted right by 3 is 4, so the result is -4, whereas shifting -35 directly would give -5.

Take two samples of 20000. Their sum is 40000, and the present arithmetic gives 28672 plus 7/64 of the 7232 above 32768, which is 791 after truncation, so 29463. In the new lines `times7` is 280000, `excess7` is 50624, and shifting that right by 6 again gives 791 and 29463. At the extreme, -32768 plus -32768 has a magnitude of 65536, which maps to 32256 and comes out as -32256.

That extreme also settles the narrowing. The SSE2 code uses a saturating pack and notes that it is exact because every value is within ±32767. The same bound makes the plain `vmovn_s32` exact, so I use it and say why in a comment. `vaddl_s16` widens while it adds, so the sum of two samples cannot wrap beforehand. Mixing in place is allowed, and it works because both inputs of a block are loaded before `vst1q_s16` writes that block.

I limit myself to intrinsics that 32-bit ARM with NEON offers as well as 64-bit ARM, which is why the two lanes of the sum are read with `vgetq_lane_s64` and not added with a 64-bit-only instruction. A compiler that does not define `__ARM_NEON` simply stays on the scalar loops. Besides the helpers, the file needs `arm_neon.h` under the same condition, and the top comment, which names SSE2 alone, has to mention NEON too.

The behaviour to pin down is the existing one, run on an ARM build: levels equal to a plain double sum at lengths on both sides of a multiple of eight, and mixes compared with the one-sample result. The inputs worth having are sums of 32767, 32768, -32768 and -65536, small negative sums, and an in-place mix. The tests already mix single pairs, whole arrays and in place, and compare levels with a double sum, so they probably exercise the new path as soon as they are built for ARM. I still have to check that such a build is part of the usual test run.

@@ -4,13 +4,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Both functions run once per 4096-byte chunk on the relay's worker, so they
 // are written for throughput: an exact integer sum of squares (a double sum
 // of these integers is exact too, so the level is unchanged) and a mixer
-// without table look-ups or branches. Where SSE2 exists, eight samples go
-// through at a time; the scalar loops finish the tail and serve elsewhere.
+// without table look-ups or branches. Where SSE2 or NEON exists, eight samples
+// go through at a time; the scalar loops finish the tail and serve elsewhere.
 
 namespace BMAudioMath {
 
@@ -32,6 +34,21 @@
     alignas(16) quint64 lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
     return lanes[0] + lanes[1];
+}
+#elif defined(__ARM_NEON)
+// Σx² over the first n - n % 8 samples. A square is at most 2^30, so it fits
+// its 32-bit lane; neighbouring squares are added in 64 bits.
+quint64 sumOfSquaresNeon(const qint16* samples, int n)
+{
+    int64x2_t sums = vdupq_n_s64(0);
+    for (int i = 0; i + 8 <= n; i += 8) {
+        const int16x8_t x = vld1q_s16(samples + i);
+        const int16x4_t low = vget_low_s16(x);
+        const int16x4_t high = vget_high_s16(x);
+        sums = vpadalq_s32(sums, vmull_s16(low, low));
+        sums = vpadalq_s32(sums, vmull_s16(high, high));
+    }
+    return quint64(vgetq_lane_s64(sums, 0)) + quint64(vgetq_lane_s64(sums, 1));
 }
 #endif
 
@@ -84,6 +101,33 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
     }
 }
+#elif defined(__ARM_NEON)
+// Four sums in 32-bit lanes, soft clipped with their sign kept.
+inline int32x4_t softClipNeon(int32x4_t sum)
+{
+    const int32x4_t magnitude = vabsq_s32(sum);
+    const int32x4_t times7 = vmulq_n_s32(magnitude, 7);
+    const int32x4_t low = vshrq_n_s32(times7, 3);
+    const int32x4_t excess7 = vsubq_s32(times7, vdupq_n_s32(32768 * 7));
+    const int32x4_t high = vaddq_s32(vshrq_n_s32(excess7, 6), vdupq_n_s32(28672));
+    const uint32x4_t isLow = vcltq_s32(magnitude, vdupq_n_s32(32768));
+    const int32x4_t value = vbslq_s32(isLow, low, high);
+    const uint32x4_t isNegative = vcltq_s32(sum, vdupq_n_s32(0));
+    return vbslq_s32(isNegative, vnegq_s32(value), value);
+}
+
+// Mixes the first n - n % 8 samples; each block is read before it is written.
+void mixNeon(const qint16* a, const qint16* b, qint16* out, int n)
+{
+    for (int i = 0; i + 8 <= n; i += 8) {
+        const int16x8_t x = vld1q_s16(a + i);
+        const int16x8_t y = vld1q_s16(b + i);
+        const int32x4_t low = softClipNeon(vaddl_s16(vget_low_s16(x), vget_low_s16(y)));
+        const int32x4_t high = softClipNeon(vaddl_s16(vget_high_s16(x), vget_high_s16(y)));
+        // Every value is within ±32767, so the plain narrowing is exact.
+        vst1q_s16(out + i, vcombine_s16(vmovn_s32(low), vmovn_s32(high)));
+    }
+}
 #endif
 
 } // namespace
@@ -96,6 +140,9 @@
     quint64 sum = 0;
 #if defined(__SSE2__)
     sum = sumOfSquaresSse2(samples, n);
+    i = n - n % 8;
+#elif defined(__ARM_NEON)
+    sum = sumOfSquaresNeon(samples, n);
     i = n - n % 8;
 #endif
     for (; i < n; ++i)
@@ -114,6 +161,9 @@
 #if defined(__SSE2__)
     mixSse2(a, b, out, n);
     i = n - n % 8;
+#elif defined(__ARM_NEON)
+    mixNeon(a, b, out, n);
+    i = n - n % 8;
 #endif
     for (; i < n; ++i)
         out[i] = mixSample(a[i], b[i]);
